When `watch` runs on a terminal, every reading is drawn over the one before it. After Ctrl-C only the last reading is left, so a voltage dip or a short spell in current limiting is lost unless someone happened to be looking.

When a watch on a terminal is stopped, it should also show the lowest, mean and highest voltage, current and power of the run, and how many readings found the output in each mode. A watch of a single reading needs no such summary. JSON output and output to a pipe or file must stay as they are.

On a terminal, `watchOutput` sets `inPlace` and draws each reading over the previous one. When the loop ends, `endLine(false)` finishes that line and the function returns `interruptedExit()`. No reading outlives its own turn of the loop, because `r` is local to the loop body. The user of a long watch is therefore left with one sample, and which sample that is depends only on when Ctrl-C came.

This matters for a power supply because the interesting moments are often brief. Take three readings: 12.000 V, 1.200 A, 14.4 W in CV; then 11.700 V, 2.000 A, 23.4 W in CC; then the first values again. Today the terminal ends with the single row for 12.000 V, 1.200 A, 14.4 W and CV, and nothing tells the user that the supply went into current limiting. With the summary, three more rows follow: min with 11.700 V, 1.200 A and 14.4 W; mean with 11.900 V, 1.467 A and 17.4 W; and max with 12.000 V, 2.000 A and 23.4 W. A last line says `3 readings: CV 2, CC 1`.

The summary belongs only to the in-place case. A watch that is piped prints one line per reading, and with `json` it prints one object per reading, so in both cases the consumer already has the whole series. Extra lines at the end would also break a program that parses those streams. I therefore print under the same `inPlace` condition that guards `endLine(false)`, and the other two forms keep their output. Collecting the values in every form is harmless, since it is a few comparisons and additions per cycle, and it keeps the loop free of another condition.

I keep running totals instead of a list of readings. A watch has no end of its own, so a stored series would grow for as long as the command runs. The lowest and highest values, a sum and a small count per mode are enough for what the summary shows. The `std::map` keyed by `mode` holds one entry per mode number seen, and it lists them in numeric order, which is why CV comes before CC in the example.

Each quantity gets its own extremes. The min row is not one moment of the run: in the example its voltage comes from the CC reading and its current from the CV ones. That is what someone looking for a dip or a peak wants, and the class comment says that the values are taken per quantity. The mean is a plain mean over the readings, not weighted by time. `watchOutput` aims at a fixed interval, so the two are close as long as the instrument keeps up with that interval.

The first reading needs care. `Reading` starts with zeros, so comparing against a default `lowest_` would report a minimum of 0 for a supply that never went below 11.7 V. `add` therefore copies the first reading into both `lowest_` and `highest_` before the comparisons. The sum can start from the zeros.

The rows should line up with the reading that stays on the terminal, so they have to use the same column format. Copying the format string would let the two drift apart. I move it into `formatRow`, which takes the last column as an argument, and `formatReading` becomes a call of it with `r.modeName()`. Its text is the same as before, which matters because the `kelox` commands also print it for a single measurement. The words min, mean and max then stand in the column where a reading has its mode.

With fewer than two readings `print` writes nothing. A single reading is still on the terminal, and three identical rows below it would say nothing new. If the stop comes before the first reading, there is nothing to divide by, and the same check covers that case.

A reading is added after `checkCycle`, so a cycle in which the instrument reports an error does not count. Such an error leaves `watchOutput` as an exception, as it does now, and no summary appears in that case. I leave that alone, because the request is about a watch that the user stops. The exit status still comes from `interruptedExit()`, after the summary is printed. I expect `endLine(false)` to move to a fresh line, so that the min row does not run into the last reading; that is worth confirming on a real terminal.

A test needs a pseudo-terminal as standard output, since `isTerminal(STDOUT_FILENO)` decides the form. It should let at least two readings with different values pass, send SIGINT, and then look for the min, mean and max rows and the line with the mode counts. Stopping after one reading should give none of these. A watch into a pipe, with and without JSON, should still give exactly one line per reading. The `formatReading` text should be pinned for one known reading, because `formatRow` now produces it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "errors.hpp"
@@ -63,6 +64,55 @@
   return file;
 }
 
+// The numbers of a reading in fixed columns, and a word in the last one.
+std::string formatRow(const Reading& r, const char* last) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.3f V  %8.3f A  %7.1f W  %s", r.voltage, r.current, r.power, last);
+  return text;
+}
+
+// What the readings of a watch come to: the lowest, mean and highest value of
+// each quantity on its own, and how many readings found the output in each mode.
+class WatchSummary {
+ public:
+  void add(const Reading& r) {
+    if (count_ == 0) lowest_ = highest_ = r;
+    for (double Reading::*value : {&Reading::voltage, &Reading::current, &Reading::power}) {
+      lowest_.*value = std::min(lowest_.*value, r.*value);
+      highest_.*value = std::max(highest_.*value, r.*value);
+      sum_.*value += r.*value;
+    }
+    ++modeCounts_[r.mode];
+    ++count_;
+  }
+
+  // On standard output, in the columns of the reading left above it. Nothing
+  // for fewer than two readings: that line says it all.
+  void print() const {
+    if (count_ < 2) return;
+    const double n = static_cast<double>(count_);
+    Reading mean;
+    mean.voltage = sum_.voltage / n;
+    mean.current = sum_.current / n;
+    mean.power = sum_.power / n;
+    std::printf("%s\n%s\n%s\n", formatRow(lowest_, "min").c_str(), formatRow(mean, "mean").c_str(),
+                formatRow(highest_, "max").c_str());
+    std::string modes;
+    for (const auto& [mode, readings] : modeCounts_) {
+      Reading named;
+      named.mode = mode;
+      if (!modes.empty()) modes += ", ";
+      modes += std::string(named.modeName()) + " " + std::to_string(readings);
+    }
+    std::printf("%ld readings: %s\n", count_, modes.c_str());
+  }
+
+ private:
+  Reading lowest_, highest_, sum_;
+  std::map<int, long> modeCounts_;
+  long count_ = 0;
+};
+
 // The statuses of a connection that went away (the instrument off, unplugged
 // or restarted), as against a refusal or a garbled reply, which stay errors.
 bool connectionLost(const DriverError& e) {
@@ -95,19 +145,18 @@
 }
 
 std::string formatReading(const Reading& r) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%8.3f V  %8.3f A  %7.1f W  %s", r.voltage, r.current, r.power,
-                r.modeName());
-  return text;
+  return formatRow(r, r.modeName());
 }
 
 int watchOutput(const Session& session, double interval, bool json) {
   catchStopSignals();
   const bool inPlace = !json && isTerminal(STDOUT_FILENO);
+  WatchSummary summary;
   auto next = Clock::now();
   while (!stopRequested()) {
     const Reading r = readOutput(session);
     session.checkCycle("measure");
+    summary.add(r);
     if (json)
       std::printf("%s\n", toJson(r).dump().c_str());
     else if (inPlace)
@@ -118,7 +167,10 @@
     next += seconds(interval);
     sleepUnlessStopped(next - Clock::now());
   }
-  if (inPlace) endLine(false);
+  if (inPlace) {  // the readings drawn over are gone; a pipe or file has them all
+    endLine(false);
+    summary.print();
+  }
   return interruptedExit();  // Ctrl-C is its only end
 }
 
